Wildcard patterns treat text that is not UTF-8 inconsistently. Such names should be matched byte by byte, but some invalid byte runs count as one character, so `?` takes three bytes of "\xFF\x80\x80" at once. In a set, the lone byte 0xFC passes for "ü", so `[ü]` matches a name that a plain `ü` does not.

Each byte that belongs to no valid UTF-8 sequence should count as one character of its own, distinct from any real character and ranked after all of them in a set's ranges. Otherwise ENTRY arguments and exclusions pick the wrong entries. Matching of valid UTF-8 should stay as it is.

The comment on `characterLength` promises a length of 1 for a byte that starts no character, so that names that are not UTF-8 are still matched byte by byte. The code keeps that promise only partly. The conditional that picks the length gives 4 for leads from 0xF0 to 0xF4 and then gives 3 for any other lead that is at least 0xE0. That second test has no upper bound, so leads from 0xF5 to 0xFF, which never occur in UTF-8, also get 3. After that, only the continuation bits of the following bytes are checked.

Take the pattern "?" and the name "\xFF\x80\x80". The lead 0xFF gets length 3, both following bytes are continuation bytes, and `?` therefore consumes the whole name and the match succeeds. The pattern "???" fails on the same name, because the first `?` has already used it up. Byte by byte, the answers should be the other way round. With an upper bound on the three-byte case, 0xFF stands alone, as do the two 0x80 bytes after it, so "?" fails and "???" matches.

The same check lets through other sequences that have the right shape but are not valid UTF-8: overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and F4 90 80 80, which lies beyond U+10FFFF. These cannot be recognised from the lead byte alone, but they are easy to recognise from the decoded value. The framework's `String` already counts encoded surrogates and values beyond U+10FFFF as invalid, so rejecting them here also brings the matcher in line with the rest of the program.

The second fault is in `codePoint`. For a length of 1 it returns the byte's value, which is right for ASCII but wrong for a stray byte. The byte 0xFC comes back as 0xFC, which is also the code point of "ü". So the pattern "[ü]" matches a name consisting of the single byte 0xFC, and "[!ü]" rejects it. The literal branch of `wildcardMatches` compares bytes and lengths, so the plain pattern "ü" does not match that name. A set with one member should agree with that member written on its own.

I therefore want stray bytes to have codes that no character can have. Adding 0x110000 to the byte's value does this: the byte 0xFC becomes 0x1100FC, above the last code point, and "[ü]" with its code 0xFC no longer holds it. Sets written with raw bytes keep working, because the pattern and the name go through the same decoding. "[\xFC]" still matches the byte 0xFC, and a range from "\x80" to "\xFF" still covers the bytes between them, since their order is unchanged.

Both faults come from splitting one question over two functions. Whether a sequence is valid depends on its decoded value, and whether a single byte is ASCII or stray has to be known when its code is chosen. I could patch `characterLength` to decode internally and leave `codePoint` to decode again, but then the two would have to agree on validity forever. One function, `characterAt`, that returns the length and the code together settles it in one place. The callers that need only the length take that member, and the others unpack both.

In `setHolds` the structure stays the same: an element, an optional range end, then the comparison of `c` with `low` and `high`. Only the source of the lengths and codes differs. Ranges that mix a character with a stray byte do shift. A range from "a" to the raw byte 0xFF used to stop at U+00FF, and it now reaches every character from "a" upwards as well as the stray bytes. A range from a raw byte up to a character becomes empty. Both follow from ranking stray bytes after characters, and I see no more sensible meaning for such a range.

In `wildcardMatches` the step taken when the last `*` takes more must use the same decoding, or the star would skip positions inside an invalid run. For the pattern "*\x80" and the name "\xFF\x80\x80", the star now jumps over all three bytes and the match fails. With single steps it reaches the last 0x80 and succeeds. Each step still advances by at least one byte, so the matching still terminates.

For valid UTF-8 nothing moves. ASCII bytes return their own value and length 1. For the longer forms, the mask `0x7F >> length` yields 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as in the present `switch`. "?" therefore still takes "ü" once, and "[à-ÿ]" still holds "é".

Tests should pin both faults from both sides: "?" and "???" against "\xFF\x80\x80", the same for an overlong form and a surrogate, and "[ü]", "[!ü]" and "[\xFC]" against the lone byte 0xFC. One case with "[\xFC]" against "ü" should expect no match. The extract, read and write commands select or exclude entries through this matching, so they should probably need no attention of their own. Whether the reader passes raw bytes through in every entry name still has to be checked, but patterns from the command line can probably carry them anyway.

@@ -18,28 +18,36 @@
 // takes one byte of "ü"; and a '-' at the end of a set stands for itself, where unzip's loop
 // loses the character before it ("[a-]" matches neither 'a' nor '-' there).
 
-/// The length of the character (UTF-8 sequence) at `i`; 1 for a byte that starts none, so that
-/// names that are not UTF-8 are still matched byte by byte.
-std::size_t characterLength(std::string_view text, std::size_t i)
-{
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 1;
-    if (i + length > text.size()) return 1;
-    for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
-    return length;
-}
-
-/// The code point of the character at `i` of `length` bytes (see characterLength).
-std::uint32_t codePoint(std::string_view text, std::size_t i, std::size_t length)
+/// One character of a name or a pattern: its length in bytes and its place in a set's ranges.
+struct Character {
+    std::size_t length;
+    std::uint32_t code;
+};
+
+/// Added to the value of a byte that belongs to no UTF-8 sequence to give its code: such bytes
+/// come after the last code point, so that the byte 0xFC is not taken for "ü" (U+00FC).
+constexpr std::uint32_t strayByteBase = 0x110000;
+
+/// The character (UTF-8 sequence) at `i` with its code point; a byte that starts no valid one
+/// is a character of its own, so that names that are not UTF-8 are still matched byte by byte.
+Character characterAt(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i + k])); };
-    switch (length) {
-    case 2: return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    case 3: return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    case 4: return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-    default: return byte(0);
-    }
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) return {1, lead};
+    const Character stray{1, strayByteBase + lead};
+    if (lead < 0xC2 || lead > 0xF4) return stray;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (i + length > text.size()) return stray;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) return stray;
+        code = code << 6 | (byte(k) & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF have the shape but are not UTF-8.
+    const std::uint32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+    return {length, code};
 }
 
 /// The end of the set that starts after the '[' at `open` (the index of its ']'), or npos when
@@ -65,16 +73,15 @@
     std::size_t i = first;
     while (i < end) {
         if (pattern[i] == '\\' && i + 1 < end) ++i;
-        const std::size_t length = characterLength(pattern, i);
-        const std::uint32_t low = codePoint(pattern, i, length);
+        const auto [length, low] = characterAt(pattern, i);
         i += length;
         std::uint32_t high = low;
         if (i + 1 < end && pattern[i] == '-') {
             std::size_t at = i + 1;
             if (pattern[at] == '\\' && at + 1 < end) ++at;
-            const std::size_t highLength = characterLength(pattern, at);
-            high = codePoint(pattern, at, highLength);
-            i = at + highLength;
+            const Character last = characterAt(pattern, at);
+            high = last.code;
+            i = at + last.length;
         }
         if (c >= low && c <= high) return true;
     }
@@ -105,7 +112,7 @@
                 starName = n;
                 continue;
             }
-            const std::size_t nameLength = characterLength(name, n);
+            const auto [nameLength, nameCode] = characterAt(name, n);
             if (c == '?') {
                 ++p;
                 n += nameLength;
@@ -118,7 +125,7 @@
                 std::size_t first = p + 1;
                 const bool negated = first < end && (pattern[first] == '!' || pattern[first] == '^');
                 if (negated) ++first;
-                if (setHolds(pattern, first, end, codePoint(name, n, nameLength)) != negated) {
+                if (setHolds(pattern, first, end, nameCode) != negated) {
                     p = end + 1;
                     n += nameLength;
                     continue;
@@ -126,7 +133,7 @@
             } else {
                 std::size_t literal = p;
                 if (c == '\\' && p + 1 < pattern.size()) ++literal;
-                const std::size_t length = characterLength(pattern, literal);
+                const std::size_t length = characterAt(pattern, literal).length;
                 if (name.compare(n, length, pattern.substr(literal, length)) == 0 && length == nameLength) {
                     p = literal + length;
                     n += length;
@@ -136,7 +143,7 @@
         }
         if (starPattern == std::string_view::npos) return false;
         p = starPattern;
-        starName += characterLength(name, starName);
+        starName += characterAt(name, starName).length;
         n = starName;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
